When a test fails, its developer cannot see what the library logged on the way. The fake replaces the platform's log and keeps every line in memory, so nothing reaches the terminal. Please let a developer set the environment variable FAKE_DLOG_ECHO to a priority and have each line of at least that priority also appear on stderr as it is recorded, with its tag, its place in the source if known, its message and whether a lock was held. A value that is not a whole number should be reported. Without the variable, nothing should change.

`__dlog_print` here stands in for the platform's function. It parses each call into a `LogLine`, appends that to `g_lines` under `g_mutex`, sets `lock_held` and returns the length. None of these steps writes anything outside the process. A test can inspect the list afterwards, but a developer who faces a failed expectation about something other than the log sees no trace of what the library said. The only way to find out is to add a temporary print to the test or to this function.

The recorded line is the right thing to show, because it already holds the tag, file, function, line number, message and lock state. I therefore want to echo it at the end of `__dlog_print`, after `lock_held` is set. Any earlier and the echo would always claim that no lock was held, since the member defaults to false. At that point the function still holds `g_mutex`, so echoed lines come out in the same order as the recorded ones, and lines of different threads do not interleave.

An environment variable suits this better than a function that tests call. The need arises while somebody investigates a failure, and a variable works for any suite that links the fake, without recompiling. It also leaves the declared interface alone. I make the value a minimum priority instead of a plain switch, because the platform describes 2 as routine trace and 16 as always shown. With 16 a developer gets the important lines, and with 2 the trace as well.

Take a call with priority 16, tag `T` and the text `a.c: f(3) > [f:3] hi` plus a line end. Today it adds one `LogLine` with the message `hi`, and stderr stays empty. With FAKE_DLOG_ECHO set to 16 it adds the same `LogLine` and also writes `T: a.c:3 f: 16 hi`, followed by ` locked` if a lock was held. The same call with priority 2 is recorded in both cases, but writes nothing under the value 16, because 2 is below it.

The part `16 hi locked` is exactly what `LogMessagesWithLock` returns, and that is deliberate: a developer can compare the echo with an `ElementsAre` expectation or copy it into one. To keep the two from drifting apart, I move the expression that `LogMessagesWithLock` builds into a small helper and use it in both places. Its strings stay the same, and the tvs tests that compare them, for instance with `16 No subscriptions !! locked`, get what they get today.

The variable needs some care when it is read. Unset and empty both mean no echo. A value such as `all` or `16x` would be easy to try and confusing if it were silently ignored, so it produces one message on stderr and otherwise counts as no echo. I keep the number as the `long` that `strtol` gives and do not narrow it to `int`, because narrowing could turn a huge value into a small priority. As a `long`, an out-of-range positive value is clamped to the maximum and simply echoes nothing.

I read the variable once, at the first logged line, and keep the result in a function-local static. That also limits the complaint about a bad value to one per process. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a debugging aid. A line without the library's form is stored whole in `message` and has no file, so the echo leaves out the place for it. Such a message probably keeps its own line end, which would put an extra line break into the echo; I accept that.

A test should probably start a child process, since the value is read only once. It should pin that 16 echoes a priority 16 line and not a priority 2 line, that both are still in `LogLines()`, and that nothing is written when the variable is unset. It remains to be checked that the allocations and writes of the echo stay out of what the other fakes count. The existing parsing and appending already allocate in the same function, so a guard for that is probably in place.

@@ -3,6 +3,10 @@
  * text, parses it into a LogLine and appends it to one process-wide list under a mutex, noting
  * whether a fake_kestrel lock was held at that moment. The readers copy that list under the same
  * mutex and turn it into messages, function names or counts. ClearLog empties it between tests.
+ *
+ * To watch the log while a test runs, set the environment variable FAKE_DLOG_ECHO to a priority:
+ * each line of at least that priority is then also written to stderr, for example with
+ * FAKE_DLOG_ECHO=2 the routine trace too. It is read once, when the first line is logged.
  */
 #include "fake_dlog.h"
 
@@ -11,8 +15,10 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "uncounted.h"
 
@@ -44,6 +50,36 @@
   return {log_id, priority, tag, file, function, line, text.substr(start + 1, text.size() - start - 2)};
 }
 
+// Returns "PRIORITY MESSAGE", with " locked" behind it if a lock was held.
+std::string WithLock(const LogLine &line) {
+  return std::to_string(line.priority) + " " + line.message + (line.lock_held ? " locked" : "");
+}
+
+// Reads the lowest priority to echo from FAKE_DLOG_ECHO. Unset or empty means no echo. So does a value that is not a
+// whole number, but that is reported.
+std::optional<long> EchoPriority() {
+  const char *value = getenv("FAKE_DLOG_ECHO");
+  if (!value || !*value) {
+    return std::nullopt;
+  }
+  char *end = nullptr;
+  const long priority = strtol(value, &end, 10);
+  if (*end != '\0') {
+    fprintf(stderr, "FAKE_DLOG_ECHO must be a priority such as 16, not \"%s\"\n", value);
+    return std::nullopt;
+  }
+  return priority;
+}
+
+// Writes a line to stderr, for example "TAG: a.c:3 f: 16 hi locked". The place is left out if it is not known.
+void Echo(const LogLine &line) {
+  std::string place;
+  if (!line.file.empty()) {
+    place = line.file + ":" + std::to_string(line.line) + " " + line.function + ": ";
+  }
+  fprintf(stderr, "%s: %s%s\n", line.tag.c_str(), place.c_str(), WithLock(line).c_str());
+}
+
 } // namespace
 
 std::vector<LogLine> LogLines() {
@@ -62,7 +98,7 @@
 std::vector<std::string> LogMessagesWithLock() {
   std::vector<std::string> messages;
   for (const LogLine &line : LogLines()) {
-    messages.push_back(std::to_string(line.priority) + " " + line.message + (line.lock_held ? " locked" : ""));
+    messages.push_back(WithLock(line));
   }
   return messages;
 }
@@ -105,5 +141,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_lines.push_back(Parse(log_id, priority, tag, text));
   g_lines.back().lock_held = AnyLockHeld && AnyLockHeld();
+  static const std::optional<long> echo_priority = EchoPriority();
+  if (echo_priority && priority >= *echo_priority) {
+    Echo(g_lines.back());
+  }
   return length;
 }
